When an archive can't be unpacked, the unpacking routines can leave behind a target folder that they created themselves. Someone who points them at a damaged ZIP and a new folder gets the exception and also an empty folder, along with any parents that were missing, which looks like an unpacking that took place.

A failed unpacking should take back the folders that it created for the target, as long as they are still empty. Folders that were there before the call must stay, and so must any folder that holds something. Successful unpacking and the error messages stay as they are.

Both unpacking routines go through `descompactar`, which makes the two paths native, calls `createDirectories(destino)` and then calls `extractZip(arquivo, destino)`. If either call returns a failing status, it throws a `std::runtime_error`. Nothing on those two paths undoes the folder creation, and the comment above the first call says so openly: a bad archive can still leave a new folder behind.

The order of the two calls can't simply be swapped, because `extractZip` requires its target folder to exist. The archive is therefore judged only after the folder is there. Checking it beforehand would need a second entry point in the archive code, and this routine has none to call. Cleaning up after a failure is the solution that fits here.

Take a damaged `C:\PKG\ruim.zip` with the target `C:\NOVA\SUB\`, where drive C has no `NOVA` yet. Under the present lines, `createDirectories` makes `NOVA` and `NOVA/SUB`, `extractZip` fails, the exception goes out, and both empty folders remain. Under the new lines, the two missing folders are noted first, with `SUB` ahead of `NOVA`. When the exception leaves `descompactar`, `SUB` is removed and then `NOVA`, so the drive looks as it did before the call. If `NOVA` already exists, only `SUB` is noted and only `SUB` goes. If the target is an existing `C:\APP\`, the list is empty and nothing is removed, even if that folder happens to be empty.

The important choice is how to remove. `fileOperations()` offers `removeTree`, but that deletes everything below a folder. `extractZip` keeps files that it has already put in place when a later entry fails, and another process may have written something into the new folder in the meantime. I don't want an error path to delete content, so I use `std::filesystem::remove`, which refuses a folder that isn't empty. The platform's `removeFile` is no substitute, because it is declared for files and not for folders. The price is that a failure halfway through an archive leaves the target in place if it already holds a file or a sub-folder. I accept that, because those are no longer merely folders made for the target.

I put the bookkeeping into a small class, `PastasCriadas`, whose destructor does the removal unless `manter()` has been called. The alternative is a cleanup call before each of the two `throw` statements. The guard covers both of them, and it also covers an exception that comes out of the calls themselves, such as a failed allocation. It also handles `createDirectories` failing after it has made some of the parents: those were noted as missing, so they are taken back too. The removal uses the `std::error_code` overload, so the destructor doesn't throw and the original exception with its message reaches the caller.

Finding the missing folders needs some care with the path text. A path such as `/a/b/` has an empty last component, and its `parent_path()` is `/a/b`, which would put the same folder in the list twice, so I strip that first. A native path could also contain `..`. In `/x/new/../y`, the full text looks missing while `new` doesn't exist, even if `/x/y` does, and an existing empty `/x/y` could then be removed by mistake. Normalizing the path before looking avoids that. The loop also stops at an empty path, so a relative root folder can't keep it going forever.

The existence check uses `symlink_status` and accepts only `not_found` as missing. A dangling link therefore counts as something that exists, and so does a folder that can't be examined because of its permissions. In both cases the walk upwards ends, and nothing from that point on is touched. There is a small window between looking and creating in which another process could create the same folder. If it is still empty when the unpacking fails, it would be removed. I consider that acceptable, since no content can be lost.

For callers, the only difference is on failure: the exception type and text don't change, but the new folder is probably gone afterwards. The updater code and the update service both call `DesCompactarAll`, and it still has to be checked that none of their error handling expects the folder to exist after a failure.

A test should unpack a damaged archive into `C:\NOVA\SUB\` and check that it throws and that neither folder exists afterwards. It should repeat this with `NOVA` present and check that `NOVA` survives, and with an existing empty target, which must stay. A replaced `createDirectories` that creates the parent and then fails would pin down the first error path. A successful unpacking of an archive without entries should still leave its new, empty folder in place, because that is where a forgotten `manter()` would show.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_operations.h"
 #include "platform/win_path.h"
@@ -16,8 +18,9 @@
 // Packs and unpacks ZIP archives through the platform's archive code, turning each failure status
 // into a std::runtime_error that starts with the routine's name in brackets. nativoOuErro does
 // this for paths that can't be made native. Both unpacking routines share descompactar and differ
-// only in how they choose the target folder. The bool results are true whenever a call returns at
-// all.
+// only in how they choose the target folder. An unpacking that fails takes back the folders it
+// created for its target, as long as they are still empty. The bool results are true whenever a
+// call returns at all.
 fs::path nativoOuErro(const std::string& caminho, const std::string& rotina)
 {
     auto nativo = orvek::platform::toNativePath(caminho);
@@ -26,16 +29,55 @@
     return *nativo;
 }
 
+// The folders that one unpacking creates for its target. Unless manter() is called, the destructor
+// removes them again, but only those that are empty by then.
+class PastasCriadas {
+public:
+    // To be built before the folders are created: it notes which ones are missing, deepest first.
+    explicit PastasCriadas(const fs::path& destino)
+    {
+        // Without this, "/x/nova/../y" would look missing even when "/x/y" exists.
+        fs::path pasta = destino.lexically_normal();
+        // The parent_path() of "/a/b/" is "/a/b", the same folder.
+        if (!pasta.has_filename())
+            pasta = pasta.parent_path();
+        // A folder that can't be examined counts as existing, so it is left alone.
+        std::error_code erro;
+        while (!pasta.empty() && fs::symlink_status(pasta, erro).type() == fs::file_type::not_found) {
+            m_ausentes.push_back(pasta);
+            pasta = pasta.parent_path();
+        }
+    }
+
+    ~PastasCriadas()
+    {
+        // fs::remove refuses a folder that isn't empty, so no content is ever lost here.
+        std::error_code erro;
+        for (const fs::path& pasta : m_ausentes)
+            fs::remove(pasta, erro);
+    }
+
+    PastasCriadas(const PastasCriadas&) = delete;
+    PastasCriadas& operator=(const PastasCriadas&) = delete;
+
+    void manter() { m_ausentes.clear(); }
+
+private:
+    std::vector<fs::path> m_ausentes;
+};
+
 void descompactar(const std::string& rotina, const std::string& zip, const std::string& pasta)
 {
     const fs::path arquivo = nativoOuErro(zip, rotina);
     const fs::path destino = nativoOuErro(pasta, rotina);
-    // The target is created before the archive is opened, so a bad archive can still leave a new
-    // folder behind.
+    // The target is created before the archive is opened, so a bad archive is only noticed when the
+    // new folders are already there; `criadas` removes them when this function throws.
+    PastasCriadas criadas(destino);
     if (const auto s = orvek::platform::fileOperations().createDirectories(destino); !s.ok())
         throw std::runtime_error("[" + rotina + "] " + zip + ": " + s.message());
     if (const auto s = orvek::platform::extractZip(arquivo, destino); !s.ok())
         throw std::runtime_error("[" + rotina + "] " + zip + " -> " + pasta + ": " + s.message());
+    criadas.manter();
 }
 
 // Delphi's ExtractFilePath: up to and including the last "\" (or ":").
